The start-up and exit policy tests leave gaps and fail unhelpfully. No exit row combines a code with a quitting state, or a code with no registered state. Nothing shows one state refusing a request and then allowing the next once it is quitting. The autostart table lacks a switch followed by another argument, a doubled switch with no program name, and near misses with extra characters around the switch. The placement check never confirms that the first save wrote anything. Please cover these cases, and make a failing table row say which input it was.

Both tests here are table-driven, so they are worth as much as their rows and the message a failing row gives. The exit table has five rows. The two with a code, 0 and kRestartExitCode, both use a registered state that is not quitting. The rows that vary the state, either by leaving it unregistered or by setting quitting, carry std::nullopt. The code is therefore never tested together with either of the other two reasons for letting an exit through.

That matters because a plausible mistake in on_run_event would go unnoticed. If a coded request were handled by reading quitting from a state that is not there, or were refused because the state is already quitting, the five rows would still pass. I add 0 and kRestartExitCode for both the quitting and the unregistered case, plus a code of 1 on a running state, so that an ordinary non-zero code is covered too. The refused combination, registered, not quitting and without a code, stays as the last row.

Each iteration of the loop deals with one combination in isolation, so it cannot show a change over time. A real program keeps one AppState: a request without a code is held back while it runs, and a later one must pass after quitting is set. I add that sequence after the loop with a single state and two fresh RunEvent values. The second event has to be fresh because prevented is the handler's answer and would still be true on a reused event. This pins down that the hook reads quitting at the time of the request and that an earlier refusal does not stick.

The autostart table has a similar gap. Its longest row is {"kivo", "x", "--autostart", "--autostart"}, where the switch is also the last argument, so it says nothing about a switch that has something after it. I add {"kivo", "--autostart", "x"}, which must give true. {"--autostart", "--autostart"} must also give true, because the header promises a match for any argument after the program path and the second entry is one. Near misses with a trailing space and with a leading "x" must give false, since the comparison is exact. I leave out an empty argument list, because the declared contract does not say what it gives.

The messages need work as well. The autostart expectation prints no input, so a failure reports two booleans without saying which row caused them. With ::testing::PrintToString the arguments appear in the failure text. The leading colons are needed because the unqualified testing in this file is the project's own namespace, the one that provides slurp.

The exit expectation does stream its inputs, but runs them together. For a registered state that is not quitting and has no code, it prints "truefalse-1", where -1 stands for a missing code. The new message for the same row reads "registered true, quitting false, code none". For code 0 the text changes from "truefalse0" to "registered true, quitting false, code 0". I considered SCOPED_TRACE, but each loop has just one expectation, so streaming into it is enough and matches what the exit loop already does.

The placement part relies on a save having just happened: it saves geometry 1, 2, 3, 4 without force, then expects the exit to write 5, 6, 7, 8. If the unforced save wrote nothing, the exit save would follow no other save and the final comparison would still succeed. I therefore compare the file with the first geometry straight after the first save. A new AppState has no last_save time, so this save is probably never held back, and the surrounding comment already assumes that it writes. I do not add a second unforced save that expects to be skipped, because that would depend on an interval and could become timing-sensitive.

Everything stays inside the two existing tests. The new exit sequence reuses the Shell the test has already created, which suits a class meant to be a single process-wide instance. No existing row or expectation is dropped, and only the test's failure texts change. The extra rows follow from the rules the hooks already declare, so the program itself needs no change.

@@ -33,9 +33,16 @@
         {{"kivo", "--Autostart"}, false},
         {{"kivo", "--autostart=1"}, false},
         {{"kivo", "-autostart"}, false},
+        {{"kivo", "--autostart "}, false},
+        {{"kivo", "x--autostart"}, false},
         {{"kivo", "x", "--autostart", "--autostart"}, true},
+        {{"kivo", "--autostart", "x"}, true},
+        // Only the first of the two is taken as the program's name.
+        {{"--autostart", "--autostart"}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(launched_with_autostart(c.args), c.autostart);
+    for (const auto& c : cases) {
+        EXPECT_EQ(launched_with_autostart(c.args), c.autostart) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(ExitPolicy, RequestsWithACodePassOthersOnlyWhenQuitting) {
@@ -49,8 +56,16 @@
         std::optional<int> code;
         bool passes;
     } cases[] = {
-        {true, false, 0, true},           {true, false, kRestartExitCode, true}, {false, false, std::nullopt, true},
-        {true, true, std::nullopt, true}, {true, false, std::nullopt, false},
+        {true, false, 0, true},
+        {true, false, 1, true},
+        {true, false, kRestartExitCode, true},
+        {true, true, 0, true},
+        {true, true, kRestartExitCode, true},
+        {true, true, std::nullopt, true},
+        {false, false, 0, true},
+        {false, false, kRestartExitCode, true},
+        {false, false, std::nullopt, true},
+        {true, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Stays null in the unregistered case, which stands for an exit asked for before setup has
@@ -64,8 +79,20 @@
         // so passing is read as its absence.
         RunEvent request{Kind::ExitRequested, c.code};
         on_run_event(*shell, state, request);
-        EXPECT_EQ(!request.prevented, c.passes) << c.registered << c.quitting << c.code.value_or(-1);
+        EXPECT_EQ(!request.prevented, c.passes)
+            << "registered " << c.registered << ", quitting " << c.quitting << ", code "
+            << (c.code ? std::to_string(*c.code) : "none");
     }
+    // The answer follows the state at the time of the request: one held back while the program runs
+    // does not keep the next one from passing once the same state is quitting.
+    auto running = std::make_shared<AppState>();
+    RunEvent before_quitting{Kind::ExitRequested, std::nullopt};
+    on_run_event(*shell, running, before_quitting);
+    EXPECT_TRUE(before_quitting.prevented);
+    running->quitting = true;
+    RunEvent while_quitting{Kind::ExitRequested, std::nullopt};
+    on_run_event(*shell, running, while_quitting);
+    EXPECT_FALSE(while_quitting.prevented);
     // The exit work saves the placement with force, even right after another save.
     auto state = std::make_shared<AppState>();
     state->window.path = dir / "window-state.json";
@@ -73,6 +100,8 @@
     // This unforced save comes first so that the exit save follows it at once. The file must end
     // up with 5, 6, 7, 8 and true, not with the first geometry.
     save_window_placement(state->window, false);
+    // Had this save written nothing, the exit save would not be following another one.
+    EXPECT_EQ(testing::slurp(dir / "window-state.json"), geometry_to_json({1, 2, 3, 4, false}));
     *state->window.geometry.lock() = Geometry{5, 6, 7, 8, true};
     RunEvent exit{Kind::Exit, 0};
     on_run_event(*shell, state, exit);
